The exact results of DataPrep_RemoveDCNew after its start are worked out by hand for the EEG windows 64 and 32 alone. For the other window pairs in the case table, no test says which value each sample must give, so windows could be stored correctly and still be applied wrongly. The tests should check the output of the running phase sample by sample for each window case, through a rise and a fall of the level, and across blocks of different lengths. The averages left in the state should be checked too. The removal itself stays as it is.

The block that completes the start already has an exact check, and it is a good one. It begins with the sum of the 64 samples 1000 to 1063, derives both baselines from it, and repeats the removal's integer steps for 25 samples. But the constants in that loop are written out as a shift by 6, a factor of 31 and a shift by 5. The loop can therefore only describe windows of 64 and 32.

The case structure says that windows vary, with 64 and 512 given as examples together with their shifts. The check that ends just before the case table compares shift2 in the state with the case. That shows what is stored, not what is done with it. If the arithmetic used the wrong shift for the second stage, or kept a factor of 31 where the window is 64, such a comparison would still pass.

The header describes DataPrep_RestoreDCNew as the inverse, working by the same windows and the same integer steps. A test that goes through both calls is useful, but it can miss a mistake that both calls share. An expected value computed in the test from the window lengths does not have that weakness, so I want the forward direction pinned down directly.

I considered copying the loop with other constants once per window pair. That would repeat the same two formulas and leave several places to keep in step. A small class, RunningAverages, that takes the starting sum and the two window lengths expresses the rule once. Its Next function takes a sample and returns the output the removal must write for it. The parameterised cases already carry the window lengths, so they can feed it without new data.

The model divides by the windows and does not shift. All samples here are positive and so are the averages, hence integer division rounds down exactly as a right shift does. This keeps the expectation independent of shift1 and shift2: if a stored shift did not match its window and the removal used it, the outputs would disagree. With negative levels the two operations would round differently, so the model has to state this limit in a comment.

The start needs care, because the number of samples it takes probably depends on the first window, and I do not want the new test to rest on that. A flat start avoids the question. Seven blocks of 150 samples at 3000000 give 1050 samples, which is more than twice the longest window of 512. Whatever the length of the start, the mean is 3000000, both averages rest on it, and each output of these blocks is 0. The test then requires phase to be 2 before it goes on.

After the start the input jumps to 5000 above the level. For windows 64 and 32, the first sample raises the first average by 5000 / 64, truncated to 78, and the second by 78 / 32, truncated to 2, so the output is 4998. For windows 32 and 32 the same sample raises them by 156 and 4, and the output is 4996. For windows 64 and 64 it is 4999. The very first sample thus separates these three pairs, while the present loop can express only the first of them.

Longer windows need more samples before they show themselves. With 512 and 512 the first average moves by 9 and the second does not move yet, so the first output is 5000. That is why the test runs for 1200 samples and not just a few. The level stays high for 600 samples and then lies 5000 below the original level. The fall matters because the second stage rises only when the first is at least window2 above it, but drops as soon as the first is 1 below. A small i % 7 pattern on top keeps consecutive samples from being all equal.

Block borders are the other thing to cover. The existing loop follows the 25 samples of a single block, so it says nothing about the averages being carried on into the next one. The new test sends block lengths of 1, 2, 4 and so on up to 512, with the remaining 177 samples last, all through one state. The model runs over the whole input without knowing where the borders are. Any value lost between two calls would show in the outputs that follow.

At the end I compare baseline1 and baseline2 in the state with the model. The header documents them as the first stage and as the value subtracted, so both are fair to check. I leave sum out, because the header calls it only a scaled running sum and does not fix the scale in words. An error in it would reach the outputs anyway through the first average.

The EEG test should use the same model, so that there are not two descriptions of one rule. Its expected values do not change: 66016 / 64 is still truncated to 1031, and the first sample of 1050 still gives 66035 as the new sum, 1031 as the first average and 19 as the output. It keeps its own starting sum, which is the part that proves the averages begin at the mean of the first 64 samples. It also gains the comparison of the two baselines after the block.

Little else has to change. The class uses int64_t, so I include cstdint directly and do not lean on the header for it. The comment at the top of the file should mention the model, since it explains how the newer removal is tested. Production code is not touched, and the new test should pass for each case if the removal applies its windows as the header describes.

@@ -3,7 +3,9 @@
  * newer one. A state object carries the averages from block to block, so each test feeds its
  * blocks in order through one state and starts from a fresh one. The newer removal picks its
  * windows by channel group and ProductWork, which is why those tests set the switch before the
- * first block. The older one has a process-wide method setting that its fixture restores.
+ * first block. Once its start is complete, its outputs are compared with a plain model of the two
+ * averages, at the windows of each case. The older one has a process-wide method setting that its
+ * fixture restores.
  */
 #include "signalprep/CDealParaHandle.h"
 #include "signalprep/SignalPrep.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <numeric>
@@ -34,7 +37,8 @@
 constexpr int kSensor = 7;
 
 // Each shift is the base-2 logarithm of its window, 64 with 6 or 512 with 9, so that dividing by
-// the window can be done by shifting.
+// the window can be done by shifting. The expected outputs are worked out from the windows alone,
+// so a shift that does not fit its window shows in them.
 struct WindowCase {
     std::string name;
     int code;
@@ -48,6 +52,33 @@
 void PrintTo(const WindowCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// The two averages of the newer removal once its start is complete. For positive samples only:
+// there, dividing by a window rounds down just as shifting does.
+class RunningAverages {
+public:
+    // Both averages begin at the mean of the window1 samples that startSum adds up.
+    RunningAverages(int64_t startSum, int window1, int window2)
+        : m_window1(window1), m_window2(window2), m_sum(startSum), m_baseline1(startSum / window1),
+          m_baseline2(startSum / window1) {}
+
+    // Takes one sample and returns the output that belongs to it.
+    int64_t Next(int sample) {
+        // Taking off the old average in place of the oldest sample needs no history.
+        m_sum = m_sum - m_baseline1 + sample;
+        m_baseline1 = m_sum / m_window1;
+        // Rounding down lets this stage rise only when the first is at least window2 above it, but
+        // fall as soon as the first is 1 below.
+        m_baseline2 = ((m_window2 - 1) * m_baseline2 + m_baseline1) / m_window2;
+        return sample - m_baseline2;
+    }
+    int64_t Baseline1() const { return m_baseline1; }
+    int64_t Baseline2() const { return m_baseline2; }
+
+private:
+    int64_t m_window1, m_window2;
+    int64_t m_sum, m_baseline1, m_baseline2;
+};
 
 class RemoveDcNewWindows : public testing::TestWithParam<WindowCase> {
 protected:
@@ -67,6 +98,41 @@
     EXPECT_EQ(state.get()->shift1, c.shift1);
     EXPECT_EQ(state.get()->window2, c.window2);
     EXPECT_EQ(state.get()->shift2, c.shift2);
+}
+
+TEST_P(RemoveDcNewWindows, DriveBothAveragesOnceTheStartIsComplete) {
+    const WindowCase& c = GetParam();
+    m_folder.Use(c.productWork);
+    CDealParaHandle state;
+    // A flat start leaves both averages on the level, whatever its length. These are 1050 samples,
+    // more than twice the longest window of 512.
+    constexpr int kLevel = 3000000;
+    const std::vector<int> flat(150, kLevel);
+    std::vector<int> out(150);
+    for (int block = 0; block < 7; ++block) {
+        ASSERT_TRUE(DataPrep_RemoveDCNew(c.code, flat.data(), out.data(), 150, state.get()));
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0), 150) << "block " << block;
+    }
+    ASSERT_EQ(state.get()->phase, 2);
+
+    // A step up and a step down, since the averages round differently on the way up and down. The
+    // first sample alone gives 4998 with windows 64 and 32, but 4996 with 32 and 32.
+    constexpr int kCount = 1200;
+    std::vector<int> in(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        in[i] = kLevel + (i < 600 ? 5000 : -5000) + i % 7;
+    }
+    out.resize(kCount);
+    // Blocks of 1, 2, 4 and so on: the model knows no borders, so none may show in the output.
+    for (int at = 0, n = 1; at < kCount; at += n, n = std::min(2 * n, kCount - at)) {
+        ASSERT_TRUE(DataPrep_RemoveDCNew(c.code, in.data() + at, out.data() + at, n, state.get()));
+    }
+    RunningAverages averages(int64_t{kLevel} * c.window1, c.window1, c.window2);
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(out[i], averages.Next(in[i])) << "sample " << i;
+    }
+    EXPECT_EQ(state.get()->baseline1, averages.Baseline1());
+    EXPECT_EQ(state.get()->baseline2, averages.Baseline2());
 }
 
 // NoFile counts as the switch being off. Group Other expects 64 and 64 both ways, the one group
@@ -236,23 +302,16 @@
     EXPECT_EQ(m_state.get()->phase, 2);
     EXPECT_EQ(m_state.get()->taken, 64);
 
-    // The 64 samples 1000..1063 start the averages at their mean, 1031; then
-    // each of the 25 samples updates both stages.
-    int64_t sum = 64 * 1000 + 63 * 64 / 2;
-    // 66016 / 64 = 1031.5, truncated to 1031.
-    int64_t baseline1 = sum / 64;
-    int64_t baseline2 = baseline1;
+    // The 64 samples 1000..1063 start the averages at their mean, 66016 / 64 = 1031.5 truncated to
+    // 1031; then each of the 25 samples updates both stages.
+    RunningAverages averages(64 * 1000 + 63 * 64 / 2, 64, 32);
     for (int i = 0; i < 25; ++i) {
-        // Taking off the old average in place of the oldest sample needs no history. For the first
-        // sample, 66016 - 1031 + 1050 = 66035, which gives baseline1 = 1031 and an output of 1050
-        // - 1031 = 19.
-        sum = sum - baseline1 + in[i];
-        baseline1 = sum >> 6;
-        // The shift rounds down, so this stage rises only when the first is at least 32 above it,
-        // but falls as soon as the first is 1 below.
-        baseline2 = (31 * baseline2 + baseline1) >> 5;
-        EXPECT_EQ(out[i], in[i] - baseline2) << "sample " << i;
-    }
+        // For the first sample, 66016 - 1031 + 1050 = 66035, which gives a first average of 1031
+        // and an output of 1050 - 1031 = 19.
+        EXPECT_EQ(out[i], averages.Next(in[i])) << "sample " << i;
+    }
+    EXPECT_EQ(m_state.get()->baseline1, averages.Baseline1());
+    EXPECT_EQ(m_state.get()->baseline2, averages.Baseline2());
 }
 
 TEST_F(RemoveDcNew, CentresAnOffsetSignalOnZero) {
